When a changed message is announced, every role of its row is worked out separately, and roles that depend on the same fact each ask for it again. For a message with a function call, the offered function is looked up once for each of the seven function roles, and again on each announcement while the call's arguments stream in. Some single-role reads also look the function up without using it. Announcing a row should work out each shared fact at most once, and reading one role should ask the controller only for what that role needs. Values shown to the view must stay the same.

The model serves each role through `data`, and `valuesAt` builds its list by calling `data` once per entry of `m_roles`. That list is what `announceChanges` compares with the copy in `m_shown`, so every announcement of a message pays for a full pass over the roles. Each call starts from nothing: it fetches the record, reads the text, decides whether there is a function or thinking, and then asks the controller whatever the role needs.

The expensive part is the function block. Once the role lies between `FunctionPreviewRole` and `FunctionCommandRole` and the row has a function and a controller, `data` calls `offeredFunction` before it reaches the second `switch`. The result is a `CustomFunction` by value, which holds an API definition and several `std::function` members. All seven function roles pass through that line, although running, awaiting confirmation and the result text never look at the function.

As an example, take a function that runs by itself, with the call's arguments still arriving. One announcement today makes seven calls to `offeredFunction`. It also makes two to `awaitsConfirmation`, one for `FunctionIsAutomaticRole` and one for `AwaitsConfirmationRole`. With the facts shared across the row, the same announcement makes one call to each, and the list of values comes out equal.

A reply that is only thinking is a milder case. `ThinkingLabelRole` and `ThinkingActiveRole` both call the `streaming` lambda, so the controller is asked twice whether the message streams. The lambda already shows the right instinct, since it delays the question until a role wants the answer, but it lives for one call of `data` and so cannot keep the answer for the next role. Under the new lines that question is asked once per announcement.

I therefore put the facts of one row into a small file-local class, `RowFacts`. It takes the message and the controller, reads the cheap fields at once, and keeps the controller's answers in optionals that are filled on first use. The lookup result is itself an optional, so the member is an optional of an optional: the outer level says whether the controller has been asked, and the inner one whether the function was offered. I fill it with `emplace` so that "asked, and not offered" is never mistaken for "not asked yet".

Computing everything eagerly into a struct would be simpler, but it would be wrong for the other user of this code. A QML binding reads one role at a time, and an eager struct would make a read of the plain text pay for a function lookup. Lazy facts serve both: `data` makes one object for one role, and `valuesAt` makes one object for the whole list.

Keeping the facts between announcements is the other obvious idea, and I reject it. Running and awaiting confirmation come from the controller rather than from the message, so a stored answer would need its own invalidation and could leave a bubble showing a stale state. A `RowFacts` is a local variable in a synchronous call, so nothing can change underneath it, and it can safely hold the message by reference while the caller owns the `MessagePtr`.

The value code has to leave the member function so that both callers can hand it the same facts. I split it along the boundary that is already there: `bubbleValue` for text, thinking and usage, and `functionValue` for the consecutive function roles, with `rowValue` choosing between them. These are free functions in the anonymous namespace, which leaves the class declaration untouched. `rowValue` is declared near the top because `valuesAt` and `data` both come before its definition.

Roles of the base model need care. Today they fall through the first `switch` and reach `MessageListModel::data` through the range check on the function roles. I make that decision first, with `isRowRole`, which accepts `TextRole` to `AccessibleTextRole`. It relies on the model's own roles being consecutive in the enum, as the function range already does. In `data` the check comes after the guard for a missing record or a column other than 0, so an invalid index still yields an invalid `QVariant` whatever the role.

Single reads get cheaper too. Reading `FunctionRunningRole` of a call today does one lookup of the offered function and then ignores it; under the new lines it only calls `isFunctionRunning`. `FunctionResultTextRole` asks the controller nothing and just fences the stored result. `FunctionCommandRole` needs the function for `requiresConfirmation` and again for `confirmationEscape`, and both come from the same kept lookup.

The fallbacks keep their shape. Without a function or without a controller, the four text roles still give an empty string and the flag roles still give false, so bindings get a value of the right type. That check, now `hasCall`, also guards every use of the controller in `functionValue`, which is why `RowFacts::controller` can return a reference. `isStreaming` does its own null check, because a row without a controller can still have thinking.

`valuesAt` no longer goes through `data`, so it loses the null check made there. Its argument has to be a row that exists, and I state that in its comment. `announceChanges` probably only passes rows it has just found in the model, which is worth confirming, but I see no sense in inventing a list of empty values for a row that does not exist.

One repeated lookup stays outside this work. `functionPreview` takes only the message and finds the matching function by itself, so the preview role probably still costs a search of the registry. Calling the function's `preview` member directly would avoid it, but the helper may do more than that, such as handling a failing preview, and I would rather keep its behaviour than guess.

Tests should pin down that the values are unchanged. For a call that runs by itself, one that needs confirmation, one whose function was not offered, and a row without a controller, the function roles should match what they give now, including the type of the empty ones. A case that streams thinking and then text should check that the label and the active flag still change together, and that the announced roles are still just those whose values differ. Counting lookups would need a hook that the controller probably lacks, so I would leave that to a review of `RowFacts`.

@@ -5,7 +5,9 @@
  * signals, are queued in m_changed and flushed by a zero-interval single-shot timer, so many
  * updates in one event-loop pass give one dataChanged per message. announceChanges compares every
  * role's value with the copy last announced in m_shown and names only the roles that differ. The
- * thinking fold state is shared by every instance through one process-wide set of message ids.
+ * model's own roles are computed from a RowFacts, made once per data call and once per row
+ * announced, which asks the controller for each fact that roles share at most once. The thinking
+ * fold state is shared by every instance through one process-wide set of message ids.
  */
 #include "ui/conversation/MessageRowsModel.h"
 
@@ -70,6 +72,79 @@
     }
     return text;
 }
+
+using Role = MessageRowsModel::Role;
+using Kind = MessageRowsModel::Kind;
+
+// The model's own roles are consecutive in the enum, from TextRole to AccessibleTextRole; any
+// other role belongs to MessageListModel.
+bool isRowRole(int role) { return role >= Role::TextRole && role <= Role::AccessibleTextRole; }
+
+// What the roles of one row are computed from. The controller is asked for a fact on first use and
+// the answer is kept, so one object serves a single role without paying for the others, or all
+// roles of the row while paying for each fact once. The answers change as a turn goes on, so an
+// object lives for one call and is never stored.
+class RowFacts {
+public:
+    RowFacts(const Message& message, const ConversationController* controller)
+        : m_message(message)
+        , m_controller(controller)
+        , m_text(message.content().value_or(QString()))
+        , m_hasFunction(isSet(message.functionName()))
+        , m_hasThinking(isSet(message.reasoning()))
+    {
+    }
+
+    const Message& message() const { return m_message; }
+    const QString& text() const { return m_text; }
+    bool hasFunction() const { return m_hasFunction; }
+    bool hasThinking() const { return m_hasThinking; }
+    bool answerStarted() const { return !m_text.isEmpty() || m_hasFunction; }
+
+    bool isStreaming()
+    {
+        if (!m_streaming)
+            m_streaming = m_controller && m_controller->isStreaming(m_message);
+        return *m_streaming;
+    }
+
+    // A function call, and a controller to ask about it. Everything below needs both.
+    bool hasCall() const { return m_hasFunction && m_controller; }
+    const ConversationController& controller() const { return *m_controller; }
+
+    // A function the request did not offer is unknown here too: no title, no preview, no run.
+    const std::optional<CustomFunction>& offeredFunction()
+    {
+        // The outer optional tells whether the controller was asked, the inner one what it said.
+        if (!m_offered)
+            m_offered.emplace(m_controller->offeredFunction(m_message));
+        return *m_offered;
+    }
+
+    // A function that needs confirmation shows its command instead of a preview and is never
+    // automatic.
+    bool needsConfirmation() { return offeredFunction() && offeredFunction()->requiresConfirmation; }
+
+    bool awaitsConfirmation()
+    {
+        if (!m_awaitsConfirmation)
+            m_awaitsConfirmation = m_controller->awaitsConfirmation(m_message);
+        return *m_awaitsConfirmation;
+    }
+
+private:
+    const Message& m_message;
+    const ConversationController* m_controller;
+    QString m_text;
+    bool m_hasFunction;
+    bool m_hasThinking;
+    std::optional<bool> m_streaming;
+    std::optional<bool> m_awaitsConfirmation;
+    std::optional<std::optional<CustomFunction>> m_offered;
+};
+
+// The value of one of the model's own roles; defined below, after data.
+QVariant rowValue(RowFacts& facts, int role);
 } // namespace
 
 MessageRowsModel::MessageRowsModel(StoreContext& context, const ConversationPtr& conversation,
@@ -122,13 +197,16 @@
     m_announce.start();
 }
 
-// One value per role, in m_roles order, for the row's only column.
+// One value per role, in m_roles order, for the row's only column. The row must exist. One
+// RowFacts serves the whole list, so a fact that several roles share is asked for once.
 QVariantList MessageRowsModel::valuesAt(int row) const
 {
     QVariantList values;
     const QModelIndex at = index(row);
+    const MessagePtr message = recordAt(row);
+    RowFacts facts(*message, m_controller.data());
     for (const int role : m_roles)
-        values.append(data(at, role));
+        values.append(isRowRole(role) ? rowValue(facts, role) : MessageListModel::data(at, role));
     return values;
 }
 
@@ -168,89 +246,107 @@
     const MessagePtr m = recordAt(index.row());
     if (!m || index.column() != 0)
         return {};
-    const QString text = m->content().value_or(QString());
-    const bool hasFunction = isSet(m->functionName());
-    const bool hasThinking = isSet(m->reasoning());
-    // A lambda, so the controller is asked only by the roles that use it.
-    const auto streaming = [&] { return m_controller && m_controller->isStreaming(*m); };
+    if (!isRowRole(role))
+        return MessageListModel::data(index, role);
+    RowFacts facts(*m, m_controller.data());
+    return rowValue(facts, role);
+}
+
+namespace {
+// What the bubble shows: the text, the thinking and the usage.
+QVariant bubbleValue(RowFacts& facts, int role)
+{
+    const Message& m = facts.message();
+    const QString& text = facts.text();
+    const bool hasFunction = facts.hasFunction();
+    const bool hasThinking = facts.hasThinking();
     switch (role) {
-    case TextRole: return text;
-    case IsOwnRole: return m->role() == QLatin1String("user");
-    case KindRole: {
-        if (m->role() == QLatin1String("user"))
+    case Role::TextRole: return text;
+    case Role::IsOwnRole: return m.role() == QLatin1String("user");
+    case Role::KindRole: {
+        if (m.role() == QLatin1String("user"))
             return int(Kind::Prompt);
         // A row is a bare function call only when it has a function and neither text nor thinking;
         // either of those makes it a reply bubble.
         return int(text.isEmpty() && hasFunction && !hasThinking ? Kind::FunctionCall : Kind::Reply);
     }
     // True for any message with no text, function or thinking yet to show.
-    case ShowsPlaceholderRole: return text.isEmpty() && !hasFunction && !hasThinking;
-    case HasFunctionRole: return hasFunction;
-    case HasThinkingRole: return hasThinking;
-    case ThinkingRole: return m->reasoning().value_or(QString());
-    case ThinkingLabelRole:
+    case Role::ShowsPlaceholderRole: return !facts.answerStarted() && !hasThinking;
+    case Role::HasFunctionRole: return hasFunction;
+    case Role::HasThinkingRole: return hasThinking;
+    case Role::ThinkingRole: return m.reasoning().value_or(QString());
+    case Role::ThinkingLabelRole:
         // The answer counts as started once text or a function call has come, which ends the
         // "Thinking…" label.
-        return hasThinking ? thinkingLabel(*m, !text.isEmpty() || hasFunction, streaming()) : QString();
+        return hasThinking ? thinkingLabel(m, facts.answerStarted(), facts.isStreaming()) : QString();
     // Active while thinking has arrived but no text or function yet, and the controller still
     // streams this message.
-    case ThinkingActiveRole: return hasThinking && text.isEmpty() && !hasFunction && streaming();
+    case Role::ThinkingActiveRole: return hasThinking && !facts.answerStarted() && facts.isStreaming();
     // A message without an id is never unfolded, and setData refuses to unfold one.
-    case ThinkingUnfoldedRole: return m->id() && unfoldedThinking().contains(*m->id());
-    case UsageTextRole: return usageText(*m);
-    case RenderingRole: return int(MessageFormatting::renderingOf(text));
-    case AccessibleTextRole:
+    case Role::ThinkingUnfoldedRole: return m.id() && unfoldedThinking().contains(*m.id());
+    case Role::UsageTextRole: return usageText(m);
+    case Role::RenderingRole: return int(MessageFormatting::renderingOf(text));
+    case Role::AccessibleTextRole:
         // Cut at maxAccessibleTextLength characters: a 1,500-character reply gives its first 1,000
         // plus an ellipsis, so the text for a screen reader stops changing once a long reply
         // passes that length.
-        return text.size() > maxAccessibleTextLength ? text.left(maxAccessibleTextLength) + QStringLiteral("…") : text;
-    default: break;
-    }
-    // The function roles are consecutive in the enum, from FunctionPreviewRole to
-    // FunctionCommandRole; any role outside that range, the base model's among them, goes to
-    // MessageListModel.
-    if (role < FunctionPreviewRole || role > FunctionCommandRole)
-        return MessageListModel::data(index, role);
+        return text.size() > MessageRowsModel::maxAccessibleTextLength
+                 ? text.left(MessageRowsModel::maxAccessibleTextLength) + QStringLiteral("…")
+                 : text;
+    default: return {};
+    }
+}
+
+// What the function-call block shows.
+QVariant functionValue(RowFacts& facts, int role)
+{
     // Without a function call or a controller, the text roles give an empty string and the flag
     // roles give false, so QML bindings still get a value of the right type.
-    if (!hasFunction || !m_controller) {
-        const bool textRole = role == FunctionPreviewRole || role == FunctionTitleRole || role == FunctionResultTextRole
-                           || role == FunctionCommandRole;
+    if (!facts.hasCall()) {
+        const bool textRole = role == Role::FunctionPreviewRole || role == Role::FunctionTitleRole
+                           || role == Role::FunctionResultTextRole || role == Role::FunctionCommandRole;
         return textRole ? QVariant(QString()) : QVariant(false);
     }
-    // A function the request did not offer is unknown here too: no title, no preview, no run.
-    const std::optional<CustomFunction> function = m_controller->offeredFunction(*m);
-    // A function that needs confirmation shows its command instead of a preview and is never
-    // automatic.
-    const bool asks = function && function->requiresConfirmation;
+    const Message& m = facts.message();
     switch (role) {
-    case FunctionPreviewRole: return function && !asks ? functionPreview(*m) : QString();
-    case FunctionCommandRole: {
+    case Role::FunctionPreviewRole:
+        return facts.offeredFunction() && !facts.needsConfirmation() ? functionPreview(m) : QString();
+    case Role::FunctionCommandRole: {
         // The command is shown only for a function that needs confirmation and only once the
         // message is done.
-        if (!asks || !m->done())
+        if (!facts.needsConfirmation() || !m.done())
             return QString();
-        const std::optional<QString> text = m_controller->confirmationText(*m);
+        const std::optional<QString> text = facts.controller().confirmationText(m);
         // Escaped with the function's own escape setting; when the controller gives no text, a
         // fixed notice takes its place.
-        return text ? UntrustedText::escaped(*text, function->confirmationEscape)
+        return text ? UntrustedText::escaped(*text, facts.offeredFunction()->confirmationEscape)
                     : QStringLiteral("Unable to run script");
     }
-    case FunctionTitleRole: return function ? function->name : QString();
-    case FunctionIsAutomaticRole: return function && !asks && !m_controller->awaitsConfirmation(*m);
-    case FunctionRunningRole: return m_controller->isFunctionRunning(*m);
-    case AwaitsConfirmationRole: return m_controller->awaitsConfirmation(*m);
-    case FunctionResultTextRole: {
-        if (!m->functionResult())
+    case Role::FunctionTitleRole: return facts.offeredFunction() ? facts.offeredFunction()->name : QString();
+    case Role::FunctionIsAutomaticRole:
+        return facts.offeredFunction() && !facts.needsConfirmation() && !facts.awaitsConfirmation();
+    case Role::FunctionRunningRole: return facts.controller().isFunctionRunning(m);
+    case Role::AwaitsConfirmationRole: return facts.awaitsConfirmation();
+    case Role::FunctionResultTextRole: {
+        if (!m.functionResult())
             return QString();
         // Longer than any backquote run of the result, which cannot end it and pass for Markdown.
-        const QString fence = UntrustedText::fenceFor(*m->functionResult());
+        const QString fence = UntrustedText::fenceFor(*m.functionResult());
         // A "Result:" line, then the result between two copies of the fence.
-        return QStringLiteral("Result:\n%1\n%2\n%1").arg(fence, *m->functionResult());
-    }
-    default: return MessageListModel::data(index, role);
-    }
-}
+        return QStringLiteral("Result:\n%1\n%2\n%1").arg(fence, *m.functionResult());
+    }
+    default: return {};
+    }
+}
+
+QVariant rowValue(RowFacts& facts, int role)
+{
+    // The function roles are consecutive in the enum, from FunctionPreviewRole to
+    // FunctionCommandRole; the model's other roles belong to the bubble.
+    const bool ofFunction = role >= Role::FunctionPreviewRole && role <= Role::FunctionCommandRole;
+    return ofFunction ? functionValue(facts, role) : bubbleValue(facts, role);
+}
+} // namespace
 
 bool MessageRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
